The typed reads in the field reader, from strings and names to arrays and objects, each carry their own copy of the same steps: fetch the value, answer an absent key with the fallback, report a problem, fall back again. What makes a value acceptable is buried between those copies, so a new read or a changed rule is easy to get subtly wrong. Rework these reads so that the shared steps exist once and each acceptance rule stands on its own. Results, fallbacks, fault texts and the handling of reads after a fault must stay exactly as they are.

There are seven typed reads: `text`, `name`, `flag`, `real`, `integer`, `list` and `record`. Each of them opens by calling `look()` and testing the result for `Kind::Absent`. The first five then test the value, and every failed test calls `fail()` with a problem text and returns the fallback. `list` and `record` compress the same idea into one expression, relying on the fact that `fail()` returns false.

The repetition costs most where a read has several rules. `real` has three separate branches, for a value that is not numeric, one that is not finite and one that is too large for a float, and each ends in its own `fail()` and `return fallback`. Forgetting the return in one of them would let the read carry on with a value it has just rejected, and forgetting the `fail()` would silently accept a bad file. Neither mistake exists today, but nothing in the structure prevents it.

What differs between the reads is small: which raw values are acceptable, how they convert, and how the problem is worded. What they share is the policy about absent keys, faults and fallbacks. I want to separate these two parts, so that a rule sees only a `FieldValue` and the policy sees only whether the rule found a problem.

The rule functions take the raw value and an output reference, and they return the problem as a string that is empty when the value is sound. An empty string as the sign of soundness already matches how the reader treats its own fault string, so it brings in no second convention. The return type is `std::string` rather than a view, because the range problem of `integer` is formatted into a local buffer and a view of that buffer would dangle.

The policy goes into one function template, `checked()`, which takes the reader, the record, the key, the fallback and the rule. It has to be a free function in this file, because a new private member would need a declaration in the class. A free function cannot call the private `look()`, but the public `value()` simply returns what `look()` returns, so going through it gives the same raw value with the same treatment after a fault.

That treatment matters. When a fault is kept and the mode is `AfterFault::Skip`, `look()` returns a default `FieldValue`, whose kind is `Absent`. `checked()` therefore returns the fallback before any rule runs, just as each read does now through its own absence test. In Read mode the record is consulted as before, so a sound field after a faulty one still gets its real value.

I considered letting the rule write straight into the fallback, which would save one variable. I prefer a separate `result`, because then a rule that writes something and afterwards finds a problem cannot damage the fallback. A macro for the absence test would shorten the code too, but it would hide a return and still leave the pairs of `fail()` and `return fallback` in place.

`list` and `record` answer a slightly different question, whether the value has a given kind, yet they fit the same shape with `false` as the fallback. An absent key gives false without a fault, a wrong kind gives false with one, and a matching kind sets the output to true. One rule, `kindRule`, serves both, and the two reads pass it the expected kind and the wording.

Take `integer` with fallback 7 and the bounds 0 to 255, on a key whose value is 300. At present the comparison with `high` fails, the buffer receives "is 300, not within 0 to 255", `fail()` gets that text and the read returns 7. With the rule split out, `integerRule` returns the same text, `checked()` passes it to `fail()`, and the read still returns 7. For the value 42, both forms return 42 and report nothing.

The order of tests inside `real` has to survive the move. A value of 1e39 is numeric and finite as a double, so it must reach the third test and be reported as "is out of range" before any cast to float. An infinite value must stop one test earlier with "is not a finite number". `realRule` keeps the three tests in that order, and the comment about the cast moves along with them because it explains the order.

`integerRule` needs the same care, since the comparison takes place on the 64-bit `v.integer` before it narrows to `int`. It also needs `low` and `high`, which the other rules do not have. I capture them in a small lambda at the call, so `checked()` does not have to know about bounds and the other reads do not pass arguments they ignore.

The difference between `text` and `name` becomes easier to see once their rules are neighbours. For an empty string, `text` returns the empty string without a fault, while `name` reports "is not a non-empty string" and returns its fallback. Both still copy the characters into an owned string, because the view in a `FieldValue` lives only as long as the record.

There is a small cost to accept. In Read mode, a faulty value met after the first fault now builds a short problem string that `fail()` then ignores, where most reads pass a literal today. That happens only for faulty values, and sound values return an empty string, which should not allocate, so I do not think it justifies a more elaborate result type. The comment at the top and the one in `look()` should describe the new division, since they explain how typed reads reach their fallback.

No signature changes, so the loaders that call these reads for skeletons, layouts, particles and tables need no adjustment. Tests should pin, for each read, the value for a sound field, the fallback for an absent key, and the fallback together with the exact fault text for a wrong kind. Beyond that they should cover 1e39 and an infinite number in `real`, both bounds and one step past each in `integer`, the empty string in `text` and `name`, and a sound field read after a fault in both Skip and Read mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw values of a record into checked C++ values and remembers the first thing that was
- * wrong. Each typed read fetches its value through look(), answers an absent key with the
- * fallback, and reports a wrong kind or range through fail(). An empty fault string is what marks
+ * wrong. Each typed read pairs a rule, which judges and converts one raw value, with checked(),
+ * which fetches that value, answers an absent key with the fallback, and hands the problem found by
+ * the rule, a wrong kind or range, to fail(). An empty fault string is what marks
  * the reader as sound, so every path that reports a fault must leave it non-empty. Values pulled
  * back into bounds become notes, which leave that state untouched.
  */
@@ -137,8 +138,9 @@
 }
 
 FieldValue FieldReader::look(const FieldRecord& record, std::string_view key) const {
-    // Posing as an absent key sends every typed read down its fallback path without a check of its
-    // own. In Read mode the lookup continues, though fail() still keeps just the first fault.
+    // Posing as an absent key makes checked() give the fallback, so neither it nor any rule has to
+    // ask whether reading has stopped. In Read mode the lookup continues, though fail() still keeps
+    // just the first fault.
     if (!ok() && after_ == AfterFault::Skip) {
         return FieldValue();
     }
@@ -149,76 +151,58 @@
     return look(record, key);
 }
 
-std::string FieldReader::text(const FieldRecord& record, std::string_view key, std::string fallback) {
-    const FieldValue v = look(record, key);
-    if (v.kind == FieldValue::Kind::Absent) {
-        return fallback;
-    }
+namespace {
+
+// Each rule judges one present value and knows nothing of the key, the fallback or the reader. It
+// either stores the converted value in `out` and returns an empty string, or returns the problem,
+// worded to follow the key in a fault ("is not a string").
+
+std::string textRule(const FieldValue& v, std::string& out) {
     if (v.kind != FieldValue::Kind::Text) {
-        fail(record, key, "is not a string");
-        return fallback;
-    }
-    return std::string(v.text);
-}
-
-std::string FieldReader::name(const FieldRecord& record, std::string_view key, std::string fallback) {
-    const FieldValue v = look(record, key);
-    if (v.kind == FieldValue::Kind::Absent) {
-        return fallback;
-    }
-    // An empty string is a fault here, whereas text() accepts it; an absent key gives the fallback
-    // in both.
+        return "is not a string";
+    }
+    out = std::string(v.text);
+    return {};
+}
+
+std::string nameRule(const FieldValue& v, std::string& out) {
+    // An empty string is a fault here, whereas textRule() accepts it.
     if (v.kind != FieldValue::Kind::Text || v.text.empty()) {
-        fail(record, key, "is not a non-empty string");
-        return fallback;
-    }
-    return std::string(v.text);
-}
-
-bool FieldReader::flag(const FieldRecord& record, std::string_view key, bool fallback) {
-    const FieldValue v = look(record, key);
-    if (v.kind == FieldValue::Kind::Absent) {
-        return fallback;
-    }
+        return "is not a non-empty string";
+    }
+    out = std::string(v.text);
+    return {};
+}
+
+std::string flagRule(const FieldValue& v, bool& out) {
     if (v.kind != FieldValue::Kind::Boolean) {
-        fail(record, key, "is not true or false");
-        return fallback;
-    }
-    return v.boolean;
-}
-
-float FieldReader::real(const FieldRecord& record, std::string_view key, float fallback) {
-    const FieldValue v = look(record, key);
-    if (v.kind == FieldValue::Kind::Absent) {
-        return fallback;
-    }
+        return "is not true or false";
+    }
+    out = v.boolean;
+    return {};
+}
+
+std::string realRule(const FieldValue& v, float& out) {
     // Tests the numeric flag instead of the kind, because a format may let values of other kinds
     // read as numbers.
     if (!v.numeric) {
-        fail(record, key, "is not a number");
-        return fallback;
+        return "is not a number";
     }
     if (!std::isfinite(v.number)) {
-        fail(record, key, "is not a finite number");
-        return fallback;
+        return "is not a finite number";
     }
     // Must precede the cast: 1e39 is finite as a double but exceeds the float limit of about
     // 3.4e38.
     if (std::fabs(v.number) > std::numeric_limits<float>::max()) {
-        fail(record, key, "is out of range");
-        return fallback;
-    }
-    return static_cast<float>(v.number);
-}
-
-int FieldReader::integer(const FieldRecord& record, std::string_view key, int fallback, int low, int high) {
-    const FieldValue v = look(record, key);
-    if (v.kind == FieldValue::Kind::Absent) {
-        return fallback;
-    }
+        return "is out of range";
+    }
+    out = static_cast<float>(v.number);
+    return {};
+}
+
+std::string integerRule(const FieldValue& v, int low, int high, int& out) {
     if (!v.integral) {
-        fail(record, key, "is not a whole number");
-        return fallback;
+        return "is not a whole number";
     }
     // Compared in 64 bits before narrowing; with a 32-bit int, 4294967297 could otherwise turn
     // into 1 and pass.
@@ -227,27 +211,73 @@
         // bounds.
         char range[96];
         std::snprintf(range, sizeof range, "is %" PRId64 ", not within %d to %d", v.integer, low, high);
-        fail(record, key, range);
+        return range;
+    }
+    out = static_cast<int>(v.integer);
+    return {};
+}
+
+// For reads that only ask whether the value is of one kind; the caller words the problem.
+std::string kindRule(const FieldValue& v, FieldValue::Kind kind, const char* problem, bool& out) {
+    if (v.kind != kind) {
+        return problem;
+    }
+    out = true;
+    return {};
+}
+
+// The steps every typed read shares: an absent key gives the fallback without a fault, a problem
+// found by the rule is reported and gives the fallback too, and a sound value is returned.
+template <typename T, typename Rule>
+T checked(FieldReader& reader, const FieldRecord& record, std::string_view key, T fallback, Rule rule) {
+    const FieldValue v = reader.value(record, key);
+    if (v.kind == FieldValue::Kind::Absent) {
         return fallback;
     }
-    return static_cast<int>(v.integer);
+    // Kept apart from the fallback, so that a rule cannot spoil it before finding a problem.
+    T result{};
+    const std::string problem = rule(v, result);
+    if (!problem.empty()) {
+        reader.fail(record, key, problem);
+        return fallback;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string FieldReader::text(const FieldRecord& record, std::string_view key, std::string fallback) {
+    return checked(*this, record, key, std::move(fallback), textRule);
+}
+
+std::string FieldReader::name(const FieldRecord& record, std::string_view key, std::string fallback) {
+    return checked(*this, record, key, std::move(fallback), nameRule);
+}
+
+bool FieldReader::flag(const FieldRecord& record, std::string_view key, bool fallback) {
+    return checked(*this, record, key, fallback, flagRule);
+}
+
+float FieldReader::real(const FieldRecord& record, std::string_view key, float fallback) {
+    return checked(*this, record, key, fallback, realRule);
+}
+
+int FieldReader::integer(const FieldRecord& record, std::string_view key, int fallback, int low, int high) {
+    return checked(*this, record, key, fallback, [low, high](const FieldValue& v, int& out) {
+        return integerRule(v, low, high, out);
+    });
 }
 
 bool FieldReader::list(const FieldRecord& record, std::string_view key) {
-    const FieldValue v = look(record, key);
-    if (v.kind == FieldValue::Kind::Absent) {
-        return false;
-    }
-    // fail() returns false, so a wrong kind records the fault and yields false in one expression.
-    return v.kind == FieldValue::Kind::List || fail(record, key, "is not an array");
+    return checked(*this, record, key, false, [](const FieldValue& v, bool& out) {
+        return kindRule(v, FieldValue::Kind::List, "is not an array", out);
+    });
 }
 
 bool FieldReader::record(const FieldRecord& record, std::string_view key) {
-    const FieldValue v = look(record, key);
-    if (v.kind == FieldValue::Kind::Absent) {
-        return false;
-    }
-    return v.kind == FieldValue::Kind::Record || fail(record, key, "is not an object");
+    return checked(*this, record, key, false, [](const FieldValue& v, bool& out) {
+        return kindRule(v, FieldValue::Kind::Record, "is not an object", out);
+    });
 }
 
 } // namespace engine
